When `kestrel_bstr_from_utf8`, `kestrel_bstr_to_utf8` or `kestrel_string_array_add` fails, the caller gets only NULL or -1. `kestrel_last_error` still returns the text of some earlier failure, or an empty string, although the interface promises that it describes the thread's last failure. These failures should leave a reason that names the function and distinguishes running out of memory from input that is too large. Text too long for a BSTR must give NULL with such a reason, and must not come back shortened. Passing NULL as the text or BSTR is still not a failure.

The header promises that `kestrel_last_error` describes the last failure of the calling thread in words. Calls that go through `Guard` keep that promise, because `NoteFailed` writes a text for every exception it sorts. The three helpers that allocate on their own do not. They return a null pointer or -1 and never touch the thread's notes, so a caller who prints `kestrel_last_error` after such a failure gets an unrelated message.

In `kestrel_bstr_from_utf8` there are two silent exits. `SysAllocStringLen` can return null, which is passed straight on, and the `std::exception` handler returns null without recording what it caught. `kestrel_bstr_to_utf8` has the same pair: a failed `malloc` skips the `memcpy` and returns the null `szCopy`, and its handler is just as quiet. `kestrel_string_array_add` has three exits: the refusal to double the capacity, a failed `realloc`, and a failed `strdup`.

The first helper also has a worse case than silence. It casts `wide.size()` to `unsigned int` before calling `SysAllocStringLen`. That function refuses more than `(UINT32_MAX - 6u) / 2u` characters, which is 2147483644, but it only sees the value after the cast. With 4294967301 characters the cast leaves 5, so the present code returns a valid BSTR holding the first five characters. With 2147483645 characters the cast changes nothing and the result is null, without a reason. Whether `Utf8ToWide` can return texts of that size still has to be checked, but the cast should not depend on the answer.

I compare the size with that same limit before the cast. Both example lengths then give null and the text "kestrel_bstr_from_utf8 failed: the text is too long for a BSTR". Comparing with `UINT_MAX` alone would stop the wrap, but 2147483645 characters would then be reported as out of memory, which is the wrong reason. The cost is that the constant repeats a limit from `kestrel.h`, so its comment says where the number comes from. If the two ever drift apart, a refusal by `SysAllocStringLen` is still noticed as a null result.

For the handlers I reuse `NoteFailed` and do not write new catch clauses. It begins with a bare `throw`, so it must run while an exception is being handled, and both helpers call it from inside their `catch (const std::exception&)`. It already separates `std::bad_alloc` from other standard exceptions and includes `what()` for the latter. Its `kestrel_status` result has no meaning for a function that returns a pointer, so the helpers ignore it and return null as before.

Allocations that fail without throwing need the same words. `NoteFailed` already says "failed: out of memory", so I move that sentence into a small function, `NoteOutOfMemory`, and call it from there and from the helpers. The text for exports stays exactly the same. Throwing `std::bad_alloc` from the helpers just to reach `NoteFailed` would also work in the two BSTR functions, but `kestrel_string_array_add` has no `try` block, and a direct call is simpler than adding one.

The capacity refusal in `kestrel_string_array_add` is not an allocation failure, so it gets its own message with the item count. Take an array whose count and capacity are both 2147483647. Today the comparison with `INT_MAX / 2` succeeds, the function returns -1, and a thread without earlier failures still has an empty error text. Afterwards the result is still -1, and the text reads "kestrel_string_array_add failed: the array holds 2147483647 items and cannot grow".

I keep the order inside that function. The capacity is stored only after `realloc` succeeds, and the count moves only after `strdup` succeeds. A failed `strdup` can therefore leave a larger capacity behind, which is harmless and is what happens now. The copy, where the function gets as far as making one, is also attempted before anything is written to the notes, so even a caller who passes the pointer from `kestrel_last_error` as `szText` never has it read after the buffer changes.

One internal caller is affected. `Arg<CStringArray&>::Finish` builds its fresh array with `kestrel_string_array_add` and throws `std::bad_alloc` when an add fails. The add now leaves a note naming itself, and then `Guard` catches the exception and `NoteFailed` replaces the note with one that names the export. The caller of the export sees the same final text as today. I record this in the comment there, because otherwise the order of the two notes looks accidental.

A null argument is different from a failure. The BSTR converters document null for null, and `kestrel_string_array_add` stores a null text as an empty string. Those paths write no note, and neither does a successful call, so an earlier error text survives them. A caller can tell the two meanings of a null result apart because it knows whether it passed null. `kestrel_last_code` is not touched either, since it belongs to codes that an export threw.

The function names in the messages come from `__func__`. Each helper has C linkage and a plain name, so this gives the exact name a C caller used, without repeating a string literal at every exit. `SetLastError` formats into a fixed thread-local buffer and allocates nothing, so it is safe to call right after an allocation has failed.

A test can pin the capacity case without using any memory: give `kestrel_string_array_add` an array with count and capacity at `INT_MAX` and null items, expect -1, check the text, and do not free that array afterwards. It should also check that a null passed to either converter leaves the previous text in place. Out-of-memory exits need an allocator that fails on request, where each helper should report its own name. The existing conversion checks, such as the 19-character BSTR, should pass unchanged.

@@ -23,6 +23,16 @@
 // shows on another.
 thread_local ThreadNotes t_notes = {"", 0, "", -1};
 
+// The most characters SysAllocStringLen takes: the byte length of the text plus 6 bytes for the
+// length prefix and the terminator has to fit in 32 bits.
+constexpr size_t kMaxBstrLength = (UINT32_MAX - 6u) / 2u;
+
+// The words for running out of memory, the same for an export and for a helper that allocates
+// without throwing. Nothing is allocated here, so the note can always be written.
+void NoteOutOfMemory(const char* szFunction) noexcept {
+    SetLastError("%s failed: out of memory", szFunction);
+}
+
 // The "%s" format cuts the text to nSize - 1 characters and terminates it whenever nSize is above
 // 0; a null text is written as an empty one.
 void CopyText(char* szTarget, size_t nSize, const char* szText) noexcept {
@@ -57,7 +67,7 @@
     try {
         throw;
     } catch (const std::bad_alloc&) {
-        SetLastError("%s failed: out of memory", szExport);
+        NoteOutOfMemory(szExport);
     } catch (const std::exception& error) {
         SetLastError("%s failed: %s", szExport, error.what());
     } catch (...) {
@@ -86,6 +96,8 @@
     kestrel_string_array fresh = {0, 0, nullptr};
     for (int i = 0; i < m_array.GetSize(); ++i) {
         // On any failed add the partial copy is freed and the caller's array is left as it was.
+        // The add has noted its own failure; the guard that catches the bad_alloc replaces that
+        // note with one that names the export.
         if (kestrel_string_array_add(&fresh, m_array[i]) < 0) {
             kestrel_string_array_free(&fresh);
             throw std::bad_alloc();
@@ -148,13 +160,24 @@
 
 KESTREL_C_API void kestrel_bstr_free(kestrel_bstr bs) { SysFreeString(reinterpret_cast<BSTR>(bs)); }
 
-// A null text or a failed conversion gives null, and no exception crosses the C boundary.
+// A null text gives null and is no failure, so the notes stay as they are. A text that cannot be
+// converted or stored gives null too, with the reason in kestrel_last_error. No exception crosses
+// the C boundary.
 KESTREL_C_API kestrel_bstr kestrel_bstr_from_utf8(const char* szText) {
     if (szText == nullptr) return nullptr;
     try {
         const std::u16string wide = NmTextConversion::Utf8ToWide(szText);
-        return reinterpret_cast<kestrel_bstr>(SysAllocStringLen(wide.data(), static_cast<unsigned int>(wide.size())));
+        // Checked before the cast below, which would keep only the low 32 bits of a longer length
+        // and so return a shortened text.
+        if (wide.size() > kestrel_c::kMaxBstrLength) {
+            kestrel_c::SetLastError("%s failed: the text is too long for a BSTR", __func__);
+            return nullptr;
+        }
+        const BSTR bs = SysAllocStringLen(wide.data(), static_cast<unsigned int>(wide.size()));
+        if (bs == nullptr) kestrel_c::NoteOutOfMemory(__func__);
+        return reinterpret_cast<kestrel_bstr>(bs);
     } catch (const std::exception&) {
+        kestrel_c::NoteFailed(__func__);
         return nullptr;
     }
 }
@@ -167,9 +190,15 @@
         const std::string text =
             NmTextConversion::WideToUtf8(std::u16string(reinterpret_cast<const char16_t*>(bs), kestrel_bstr_len(bs)));
         char* szCopy = static_cast<char*>(std::malloc(text.size() + 1));
-        if (szCopy != nullptr) std::memcpy(szCopy, text.c_str(), text.size() + 1);
+        // malloc does not throw, so its failure is noted here and not by the handler below.
+        if (szCopy == nullptr) {
+            kestrel_c::NoteOutOfMemory(__func__);
+            return nullptr;
+        }
+        std::memcpy(szCopy, text.c_str(), text.size() + 1);
         return szCopy;
     } catch (const std::exception&) {
+        kestrel_c::NoteFailed(__func__);
         return nullptr;
     }
 }
@@ -180,16 +209,26 @@
     // When full, capacity goes 0 to 4, then 4 to 8 to 16; refusing to double past INT_MAX / 2
     // keeps capacity * 2 from overflowing.
     if (pArray->count == pArray->capacity) {
-        if (pArray->capacity > INT_MAX / 2) return -1;
+        if (pArray->capacity > INT_MAX / 2) {
+            kestrel_c::SetLastError("%s failed: the array holds %d items and cannot grow", __func__, pArray->count);
+            return -1;
+        }
         const int nCapacity = pArray->capacity < 4 ? 4 : pArray->capacity * 2;
         void* pGrown = std::realloc(pArray->items, static_cast<size_t>(nCapacity) * sizeof(char*));
-        if (pGrown == nullptr) return -1;
+        if (pGrown == nullptr) {
+            kestrel_c::NoteOutOfMemory(__func__);
+            return -1;
+        }
         pArray->items = static_cast<char**>(pGrown);
         pArray->capacity = nCapacity;
     }
-    // A null text is stored as an empty string; on failure the count is unchanged.
+    // A null text is stored as an empty string; on failure the count is unchanged and the reason is
+    // in kestrel_last_error.
     char* szCopy = strdup(szText != nullptr ? szText : "");
-    if (szCopy == nullptr) return -1;
+    if (szCopy == nullptr) {
+        kestrel_c::NoteOutOfMemory(__func__);
+        return -1;
+    }
     pArray->items[pArray->count] = szCopy;
     // Returns the new item's index, or -1 on any failure.
     return pArray->count++;
